The SysV segment tests leave two situations unchecked. The live process is never the lowest-pid process shown, and it is never hidden. Cover both. A shown live process with the lowest pid should carry one warning for each orphaned segment, even when the creators differ. A hidden live process should not cause the system's segments to be read. Otherwise a regression in either could go unnoticed.

The present checks run gatherData twice. The first run has only a snapshot and expects zero sysVSegments calls. The second has a live process with pid 30, the snapshot and a hidden process with pid 10, and it expects one warning, about segment 5, on the snapshot. So the live process only makes the system get asked and never carries a warning itself. The hidden process there comes from makeProcess, so it is not a live one either.

Two mistakes would therefore pass. Code that stops after the first orphaned segment still produces the single expected warning. Code that looks for a live process without regard to hiddenFromDisplay still makes no sysVSegments call for the lone snapshot, because no live process is present at all. A hidden live process beside a shown snapshot is the input that separates these cases, since the report then shows nothing of the live system.

I put both situations in one new test, because they need the same platform and the same two processes and differ only in the hidden flag. The live process has pid 10 and the snapshot pid 20. Segment 5 holds 8192 bytes and was created by 98, and segment 6 holds 4096 bytes and was created by 99. Neither creator is added to the scripted platform. While pid 10 is hidden, I expect zero sysVSegments calls and no warning on the snapshot. Once it is shown, a fresh RKMemspread over the same processes should leave both warnings on pid 10 and still none on pid 20. The existing test cannot simply be stretched to this, because its live process has to stay above the snapshot to show that the warning goes to the lower pid.

I compare the two warnings as a multiset. Nothing in the existing expectations fixes an order between segments, so the test should not invent one, while a multiset still catches a missing or repeated warning. In both segments the resident bytes equal the size, so the test takes no position on which of the two figures the message reports. The implementation of the warnings still has to be checked for the hidden case. I expect it to skip hidden processes before it looks for a live one, since a hidden process with the lowest pid is already passed over as the carrier.

A live process currently takes three statements to build: construction, setPid and setMemoryRegions. With a second test needing one, I move that into a small builder, makeLiveProcess, next to RKLiveTestProcess, with a hidden argument like the one makeProcess has. The existing test then builds pid 30 through it. The default for hidden is false, which is also the default in RKProcess, so that process is set up as before and its expectations stay as they are. RKProcess.h already includes the set header, so no new include is needed.

@@ -18,6 +18,14 @@
 public:
     bool _isAlive() const override { return true; }
 };
+
+std::shared_ptr<RKLiveTestProcess> makeLiveProcess(pid_t pid, bool hidden = false) {
+    auto process = std::make_shared<RKLiveTestProcess>();
+    process->setPid(pid);
+    process->setHiddenFromDisplay(hidden);
+    process->setMemoryRegions(RKRegionList{});
+    return process;
+}
 
 }  // namespace
 
@@ -51,9 +59,7 @@
     RKMemspread({snapshot}).gatherData();
     EXPECT_EQ(platform->callCount("sysVSegments"), 0u);
 
-    auto live = std::make_shared<RKLiveTestProcess>();
-    live->setPid(30);
-    live->setMemoryRegions(RKRegionList{});
+    auto live = makeLiveProcess(30);
     auto hidden = makeProcess(10, {}, true);
     RKMemspread memspread({live, snapshot, hidden});
     memspread.gatherData();
@@ -61,3 +67,28 @@
         "SysV shared memory segment 5 holds 8192 bytes that no process maps: its creator [99] is gone"});
     EXPECT_TRUE(hidden->globalWarnings().empty() && live->globalWarnings().empty());
 }
+
+// A live process that is itself the lowest shown carries a warning for each such segment; while
+// it is hidden, the live system is not asked. The order of the warnings is not fixed here.
+TEST(RKOwnedByHoldersTest, LiveProcessWarnsOfEachSegmentOnlyWhenShown) {
+    ScopedSettings settings(true);
+    auto platform = std::make_shared<RKScriptedPlatform>();
+    platform->addProcess(10, "alive");
+    platform->segments = {{.shmid = 5, .size = 8192, .creator = 98, .attached = 0, .resident = 8192},
+                          {.shmid = 6, .size = 4096, .creator = 99, .attached = 0, .resident = 4096}};
+    RKScopedPlatform scope(platform);
+    auto live = makeLiveProcess(10, true);
+    auto snapshot = makeProcess(20, {});
+    RKMemspread({live, snapshot}).gatherData();
+    EXPECT_EQ(platform->callCount("sysVSegments"), 0u) << "the live process is hidden";
+    EXPECT_TRUE(snapshot->globalWarnings().empty());
+
+    live->setHiddenFromDisplay(false);
+    RKMemspread({live, snapshot}).gatherData();
+    const std::vector<std::string>& warnings = live->globalWarnings();
+    const std::multiset<std::string> expected{
+        "SysV shared memory segment 5 holds 8192 bytes that no process maps: its creator [98] is gone",
+        "SysV shared memory segment 6 holds 4096 bytes that no process maps: its creator [99] is gone"};
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), expected);
+    EXPECT_TRUE(snapshot->globalWarnings().empty());
+}
